When the alphabetical listing looks up the form's criterion in the chosen index, every failure of that look-up shows "NOT FOUND IN INDEX." and returns to the search screen. That is misleading when the index itself failed, for instance because its file could not be read: the user concludes that the catalogue has no such entry. A look-up that fails for any reason other than a missing key should be reported as an index failure and lead to the menu, as a failing first step already does. A criterion that really has no matching key should keep its present message and destination.

The listing touches the index twice before it presents anything. First it calls walk.first(), which shows whether the member is open and has entries. Then, when the form has an active criterion for that member's field, findStart looks the criterion up so that the walk stands on the first key that begins with it. The two calls treat their statuses very differently, and the second one is wrong.

The status of walk.first() is examined with care. NotOpen goes to refuseClosedMember, NoMoreEntries ends the search, and any other status than Ok goes to reportStepFault and then to Continuation::StartOver. findStart, in contrast, compares the result of findInIndex with status::Ok and treats everything else as a missing key. It writes "NOT FOUND IN INDEX. Push any key... ", waits for a key and returns false, and the caller turns that false into Continuation::SearchScreen. The status itself is lost, because a bool cannot carry it.

A successful first step does not protect the look-up. The first entry and the entry for a criterion can lie on different pages of the index file, so a damaged or unreadable page may well be met only by the look-up. In that case the user reads that the entry is not in the index, which is a statement about the catalogue that the program has no ground to make. The likely next action is to retype the criterion, or to enter the entry a second time, while the index stays broken.

Two statuses really mean that the key is missing. IndexWalk::find is declared to answer 122 when no key begins with the text, and the candidate sources of the search group 122 and 123 together as an entry that is not in the index, 123 being the status for a step past the end. I therefore accept both as "not found" here, so that a criterion sorting after the last key keeps its present message whichever of the two the index gives. The second one has the name status::NoMoreEntries, which this function already uses. For 122 I give the value a local name with a comment, since I should first have to check whether the engine's header names it.

Everything else is a fault. reportStepFault is the right reporter for it, because it shows the code and waits for a key for the menu, and StartOver is the destination that goes with it. There is also reportLookupFault, whose name seems to fit better, but it belongs to the indexed search, where a non-indexed search follows the message. An alphabetical listing has no such fallback, because without the index there is no key order to list in.

Since the first step and the look-up now need the same answer to a failure, I put that answer in one helper, refuseFailedStep. It sends NotOpen to refuseClosedMember and any other status to reportStepFault with StartOver. The caller of walk.first() handles NoMoreEntries itself and passes the other failures on, so its three outcomes keep their messages and destinations. A look-up that answers NotOpen directly after a successful first step is improbable, but it would now be refused as a closed member instead of being called a missing key.

findStart must then tell its caller more than yes or no. I considered returning the raw status and sorting it out in runAlphabeticalListing, but that would spread the wording of one look-up over two functions. An optional Continuation is enough: nothing means that the walk is placed and the listing goes on, and a value says where the program goes. chooseMember already returns an optional in a similar sense, although there an empty one means that the user left, so the comment on findStart states its own meaning.

Take the criterion "ALIEN" in the TITLE index. If no title begins with it, findInIndex returns 122; the present lines show the "NOT FOUND IN INDEX." text and go to SearchScreen, and the new lines do the same. If the look-up instead fails with, say, status 72, the present lines show the same text and again go to SearchScreen. With the new lines, 72 matches neither of the two "not found" values, so reportStepFault receives 72 and the listing returns StartOver. If a title does begin with "ALIEN", the status is Ok and the listing goes on to its heading in both versions.

Some things deliberately stay as they are. The criterion is still cut with cutToIndexKey before the look-up, and findInIndex still records the text and the member in the search state even when it fails. An inactive criterion still skips the look-up. The heading still goes out only after a starting entry is found, so a faulty look-up prints none, just as a missing key prints none.

A test should pin down both sides of the distinction. One case uses a criterion that no key begins with, including one that sorts after the last key, and expects the present message and SearchScreen. Another lets the first step succeed and the look-up fail, probably by damaging a page of the index file that only the look-up reads, and expects StartOver without the "NOT FOUND IN INDEX." text on the screen. A third case, a fault on the first step itself, guards the path that now runs through refuseFailedStep.

@@ -4,7 +4,9 @@
  * one matching the form's criterion. That walk then moves into an IndexOrder, from which runJob
  * draws the entries to present. The walk must already stand on an entry at that point, because
  * IndexOrder gives the current entry before it steps. Every early exit returns the Continuation
- * that names where the program goes next.
+ * that names where the program goes next. Only a criterion that no key begins with is told as not
+ * found; an index that fails, on the first step or in the look-up, is reported as a failure and the
+ * program goes to the menu.
  */
 #include "search/alphabetical_listing.h"
 
@@ -29,6 +31,10 @@
 
 using state::Continuation;
 namespace status = ndx::status;
+
+// What IndexWalk::find answers when no key begins with the text. A look-up that runs past the last key may
+// answer NoMoreEntries instead, which means the same to the user.
+constexpr int NoKeyBeginsWithText = 122;
 
 void refuseWithoutIndexes(state::ProgramState& state) {
   console::Screen& screen = state.screen();
@@ -91,14 +97,32 @@
   return Continuation::StartOver;
 }
 
-// `FindInIndex` for the listing's start: the index stands on the first key that begins with the criterion.
-bool findStart(state::ProgramState& state, index::IndexWalk& walk, const state::Criterion& criterion) {
+// The index failed on a step or a look-up: says so and gives where the program goes. A status that only
+// means "no such entry" is no failure, and the caller deals with it before.
+Continuation refuseFailedStep(state::ProgramState& state, int stepStatus) {
+  if (stepStatus == status::NotOpen) return refuseClosedMember(state);
+  reportStepFault(state.console, stepStatus);
+  return Continuation::StartOver;
+}
+
+// No key of the member begins with the criterion: back to the search screen, where it can be changed.
+Continuation refuseCriterion(state::ProgramState& state) {
+  writeAt(state.screen(), 22, 1, "NOT FOUND IN INDEX.  Push any key... ");
+  state.console.waitKey();
+  return Continuation::SearchScreen;
+}
+
+// `FindInIndex` for the listing's start. Nothing when the index stands on the first key that begins with the
+// criterion; else the user has been told why not, and the value is where the program goes.
+std::optional<Continuation> findStart(state::ProgramState& state, index::IndexWalk& walk,
+                                      const state::Criterion& criterion) {
   // The criterion is cut to the member's key form before the look-up. findInIndex also records the
   // text and member in the search state, even when nothing is found.
-  if (findInIndex(walk, state.search, index::cutToIndexKey(criterion.text, walk.member())) == status::Ok) return true;
-  writeAt(state.screen(), 22, 1, "NOT FOUND IN INDEX.  Push any key... ");
-  state.console.waitKey();
-  return false;
+  const int found = findInIndex(walk, state.search, index::cutToIndexKey(criterion.text, walk.member()));
+  if (found == status::Ok) return std::nullopt;
+  if (found == NoKeyBeginsWithText || found == status::NoMoreEntries) return refuseCriterion(state);
+  // Any other status says nothing about whether the key is there.
+  return refuseFailedStep(state, found);
 }
 
 }  // namespace
@@ -122,19 +146,17 @@
   // This step both shows whether the member is open and has entries, and places the walk for a
   // listing without a criterion.
   const int first = walk.first();
-  if (first == status::NotOpen) return refuseClosedMember(state);
   if (first == status::NoMoreEntries) {
     endSearch(state);
     return Continuation::SearchScreen;
   }
-  if (first != status::Ok) {
-    reportStepFault(state.console, first);
-    return Continuation::StartOver;
-  }
+  if (first != status::Ok) return refuseFailedStep(state, first);
   const state::Criterion& criterion = state.search.criteria[index::keyField(*member)];
   // An inactive criterion, empty or starting with a blank, skips the look-up and leaves the walk
   // on the first entry.
-  if (criterion.active && !findStart(state, walk, criterion)) return Continuation::SearchScreen;
+  if (criterion.active) {
+    if (const auto leaveTo = findStart(state, walk, criterion)) return *leaveTo;
+  }
 
   // The mode changes and the heading goes out only once a starting entry is found, so a failed
   // look-up prints no heading.
